When a dialog exchanges a text or check box value with a control id that its window does not have, or with a control of another kind, the value is silently dropped. A setting then never shows, or is never read back, and nothing says why. Such a mismatch should leave a message naming the dialog, the control and the kind expected, without flooding the output when the exchange repeats.

`DataExchange::Text` and `DataExchange::Check` both look up the control, return if it or its widget is missing, cast the widget with `qobject_cast`, and return again if the cast gives null. All of these returns are silent. If a template loses an id, or `DoDataExchange` uses `Check` on an edit field, the member keeps its old value on the way back, and the control keeps whatever it showed on the way in. The speech dialog, for instance, passes its speed through `dx.Text` and a check box through `dx.Check`, so a wrong id there would look to the user like a setting that is not taken.

The lookups in the two functions differ only in the widget class they need, so I want one template helper that finds the control, casts it and reports a mismatch. Both can keep their own null check after it. Changing the return type to signal failure is no option, because `DataExchange` is declared in the shared header and callers ignore any result. Asserting would turn a harmless mismatch into a crash. A `qWarning` keeps the program running as it does today and still tells the developer what is wrong. The class names can come from Qt's meta-objects, so no table of control kinds is needed.

Not every missing widget is a mistake. Before the window is made, the dialog probably has no controls at all, so an early exchange should stay quiet. `widget` is a `QPointer`, so a control that was made and then destroyed with its window has a record but a null widget, and that also stays quiet. What remains is an id with no record while the window pointer is set, or a live widget of another class. Repetition matters too: the comment in `Text` says the status line is exchanged after every comment, so a warning per call would bury everything else. I therefore remember the pair of template id and control id in a `std::set` and report each pair once per process. This needs `<set>`; `std::pair` is covered by `<utility>`.

Take dialog 101 and `Text` with id 1005, where that control is a `QCheckBox`. Today the cast gives null and the function returns without a word. With the helper it still returns without touching `value`, but the output has "Dialog 101: value of control 1005 not exchanged: QLineEdit expected, found QCheckBox". If the dialog has no control 1005, the message ends in "found none". A second call with the same ids prints nothing. When id 1005 is a `QLineEdit`, the helper returns it and the exchange runs as before.

A test should pin down the message for a missing id and for a wrong kind, the unchanged member in both cases, and the silence before the window exists. Since reporting is once per process, each case needs its own pair of ids, and two templates sharing an id share their reports. That seems acceptable for a developer's diagnostic.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -455,10 +456,32 @@
   return it != data_->controls.end() ? &it->second : nullptr;
 }
 
+namespace {
+
+// The control of the id as the widget its exchange needs, or null. A control
+// the dialog lacks, or one of another kind, is a mistake in the template or
+// in DoDataExchange that would lose the value unseen: it is reported, once
+// for each control, since an exchange can follow every comment. A window not
+// yet made, or a control gone with its window, is no mistake.
+template <class Widget>
+Widget* ExchangedWidget(Dialog& dialog, int id) {
+  const DialogData& d = *dialog.data();
+  const ControlData* cd = dialog.ControlById(id);
+  if (d.window == nullptr || (cd != nullptr && cd->widget == nullptr)) return nullptr;
+  QWidget* widget = cd != nullptr ? cd->widget.data() : nullptr;
+  if (auto* wanted = qobject_cast<Widget*>(widget)) return wanted;
+  static std::set<std::pair<int, int>> reported;  // template id, control id
+  if (reported.emplace(d.tpl.id, id).second) {
+    qWarning("Dialog %d: value of control %d not exchanged: %s expected, found %s", d.tpl.id, id,
+             Widget::staticMetaObject.className(), widget != nullptr ? widget->metaObject()->className() : "none");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DataExchange::Text(int id, std::u16string& value) {
-  ControlData* cd = dialog_.ControlById(id);
-  if (cd == nullptr || cd->widget == nullptr) return;
-  auto* edit = qobject_cast<QLineEdit*>(cd->widget.data());
+  auto* edit = ExchangedWidget<QLineEdit>(dialog_, id);
   if (edit == nullptr) return;
   if (saveAndValidate_) {
     value = FromQString(edit->text());
@@ -474,9 +497,7 @@
 }
 
 void DataExchange::Check(int id, bool& value) {
-  ControlData* cd = dialog_.ControlById(id);
-  if (cd == nullptr || cd->widget == nullptr) return;
-  auto* box = qobject_cast<QCheckBox*>(cd->widget.data());
+  auto* box = ExchangedWidget<QCheckBox>(dialog_, id);
   if (box == nullptr) return;
   if (saveAndValidate_) value = box->isChecked();
   else box->setChecked(value);
